When a test skips because SshfsMount or LoopMount could not mount, the reason barely helps. One sshfs text lumps together a missing sshd, a missing sshfs and a missing root, and what mount, sshd and sshfs print is thrown away. The sshfs setup also gives sshd a fixed 300 ms to come up. A slower machine loses a usable server, and a host where sshfs can never mount repeats the attempt on twenty ports before skipping. The reason should name the actual obstacle, including the failing program's own words, and the setup should proceed when sshd is really listening.

The sshfs setup has two weaknesses that feed each other: it guesses when sshd is up, and it cannot say what went wrong when the guess fails. After forking sshd it sleeps for 300000 microseconds, asks waitpid whether the child has ended, and otherwise runs sshfs with its errors sent to /dev/null. If sshfs fails for any cause, the server is stopped and the loop takes the next port, up to 20 times. At the end there is one text for everything: "sshfs could not mount from sshd on loopback".

Take a loaded machine where sshd needs 400 ms before it listens. At 300 ms the child is still running, so the code goes on to sshfs, which is probably refused because nothing listens yet. The server is killed just before it would have been useful, and the next port meets the same fate. With a wait that looks every 25 ms and gives up after about 5 seconds, the same sshd is found ready at about the seventeenth look, and sshfs runs once against a server that can answer.

The opposite case is a container where sshd works but FUSE is unavailable. Today all 20 ports are tried, so at least 6 seconds go into sleeping alone before the test skips. Once I know that sshd is listening, an sshfs failure has nothing to do with the port, so one attempt is enough. The loop should move on only when sshd itself ends early, which is what a taken port causes.

I need a reliable sign that sshd is listening. Connecting to the port looks obvious but is wrong here: if the port is taken, the connection reaches the other process and succeeds before our own sshd has ended. The configuration already names a PidFile in the temporary directory, and sshd writes its process id there once it has its listening socket. With -D the daemon is the forked child itself, so that id must equal server_. Comparing the two also deals with a file left by an earlier try, because its id belongs to another process. A missing or empty file gives 0 from atoi, which never matches a live child.

FuseMount already has the kind of wait I want: 200 rounds of 25 ms, a readiness check, then a WNOHANG waitpid that sets server_ to -1 when the child is gone. I would rather move that loop into a shared helper, awaitStart, than write a second one. It takes the process id by reference and a callable, and it returns whether the server became ready, ended or was late. FuseMount passes its device number comparison and sets mounted_ from the result. Its order of checks, its time limit and its handling of a reaped child stay as they are.

Sharing the helper also repairs a detail in SshfsMount. When waitpid reports that sshd has ended, the present code simply continues and leaves the old id in server_. On the last of the 20 tries nothing overwrites it, so the destructor is probably left to stop a process that has already been reaped, and that id may by then belong to someone else. The FuseMount loop warns about exactly this in its comment, and awaitStart applies the same rule to both classes.

A failed fork needs its own branch. Today server_ would be -1, and waitpid(-1, nullptr, WNOHANG) asks about any child of the test process. With no children it returns -1, which equals server_, so the loop just continues. With other children it could even reap one that belongs to something else. I check for a negative id before waiting and report the failure through failed("fork").

For the reasons, the program output has to be kept somewhere. A pipe is tempting, but a successful sshfs stays in the background with an ssh process that probably inherits the error stream, so reading the pipe to its end could block for as long as the mount lives. A file has no such problem. I give succeeds an optional log path that defaults to /dev/null, so a call that does not pass one stays quiet as before. The sshfs logs go into the temporary directory that SshfsMount already owns.

A small function, said, turns such a log into the end of a reason. It trims each line, skips blank ones and joins the rest with "; " after a leading ": ". Trimming includes the carriage return, because sshd and ssh end their log lines with one. A log holding "first\r\n\n  second\n" becomes ": first; second", and an empty log adds nothing, so the text then reads exactly as the plain reason does today. I keep all the lines and not just the last, since ssh may print the useful message before a more general one.

sshd needs one more argument, because in the foreground without -E it logs to the system log. With -E it appends to a file of its own. Since it appends, I empty that file before every start, so that the reason describes the latest server and not the sum of all the tries. For process 12345 with all its ports occupied, the final reason is "sshd ended before it listened" followed by what the sshd for port 32364 wrote.

The preconditions deserve separate answers too. Today a missing root, a missing /usr/sbin/sshd and a missing sshfs all yield "sshd and sshfs are not installed, or the tests do not run as root". I check them in the same order and return "mounting needs root", "sshd is not installed" or "sshfs is not installed". Key generation keeps its "ssh-keygen failed" text but gains the program's words, which until now went to the test's own output. The client's public key is copied with readFile and writeFile, so a failed copy is no longer reported as an ssh-keygen failure.

LoopMount has the same gap in a simpler form. Its mount(8) command runs with all output discarded, so a missing loop device and an image of an unknown type both read "cannot mount a loop device here". It owns no directory, so I create a TempDir for the length of the call and append what mount said. The reason is built as a string before that directory is removed.

Callers keep the same interface: mounted() and skipReason() on SshfsMount, failure() on LoopMount. The texts become longer or more specific, and a test that uses them as a skip message needs no adjustment. If some test compared the old combined sshfs text literally, it would have to follow, but that seems unlikely for a skip reason and is worth a quick search. After a successful mount the reason must be empty again even if earlier ports failed, and assigning the result of the sshfs step to reason_ ensures that.

To pin this down, a test could occupy the first port that the process would choose and expect the mount to succeed on a later one with an empty reason. A loop mount of a file full of zeros should fail with a reason that begins with the existing text and continues with mount's message. Without root, both classes should say that mounting needs root. The existing FUSE tests cover the shared wait, including the case where the server ends before it mounts anything.

@@ -3,7 +3,8 @@
  * mounted() or made() false, with a reason the test can give when it skips. Mount is the base for
  * what one mount call or mount(8) makes, and Overlay and Squashfs hold such mounts as members.
  * FuseMount and SshfsMount also own a server process, whose id goes back to -1 once they have
- * stopped and reaped it.
+ * stopped and reaped it. Where mount(8), ssh-keygen, sshd or sshfs is what failed, the reason goes
+ * on with what that program said.
  */
 #include "support/mounts.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,57 @@
 // What failed, and why.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Runs `command` through the shell, quiet; true when it succeeds.
-bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `command` through the shell, its output going to the file `log`; true when it succeeds.
+bool succeeds(const std::string& command, const std::string& log = "/dev/null") {
+    // A file and not a pipe: sshfs leaves an ssh running that may keep its output open, and a
+    // pipe would not come to its end before that.
+    return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+// What a program wrote to the file `log`, to go at the end of a reason: its lines joined by "; "
+// after a ": ", or "" when it wrote nothing.
+std::string said(const std::string& log) {
+    std::istringstream lines(readFile(log));
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        // sshd and ssh end their lines with a carriage return as well.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        words += (words.empty() ? ": " : "; ") + line.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+// How the start of a server process came out.
+enum class Start { ready, ended, late };
+
+// Watches the child `server` until `ready()` is true, the child ends or the time is up.
+template <typename Ready>
+Start awaitStart(pid_t& server, Ready ready) {
+    // 200 waits of 25 ms give the server about 5 seconds.
+    for (int wait = 0; wait < 200; ++wait) {
+        if (ready()) return Start::ready;
+        if (waitpid(server, nullptr, WNOHANG) == server) {
+            // The child is reaped by now, and its id may pass to another process, so it must not
+            // be signalled or waited for later.
+            server = -1;
+            return Start::ended;
+        }
+        usleep(25000);
+    }
+    return Start::late;
+}
 
 // Mounts the image `image` at `target` by mount(8); returns why not, "" when it did.
 std::string loopMount(const std::string& image, const std::string& target, const std::string& options) {
     if (geteuid() != 0) return "mounting needs root";
+    const TempDir words;
+    const std::string log = words.path() + "/mount.log";
     // With options "ro" this runs mount -o loop,ro, then the quoted image and target.
-    if (!succeeds("mount -o loop" + (options.empty() ? "" : "," + options) + " '" + image + "' '" + target + "'"))
-        return "cannot mount a loop device here";
+    if (!succeeds("mount -o loop" + (options.empty() ? "" : "," + options) + " '" + image + "' '" + target + "'",
+                  log))
+        return "cannot mount a loop device here" + said(log);
     return "";
 }
 
@@ -73,23 +117,13 @@
         _exit(127);
     }
     if (server_ < 0) return;
-    // 200 waits of 25 ms give the server about 5 seconds.
-    for (int wait = 0; wait < 200; ++wait) {
+    const Start start = awaitStart(server_, [&] {
         struct stat now;
         // A mount brings a device number of its own, so a change from the one taken before the
         // fork means the target is covered.
-        if (stat(target.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
-            mounted_ = true;
-            return;
-        }
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            // The child is reaped by now, and its id may pass to another process, so it must not
-            // be signalled or waited for later.
-            server_ = -1;
-            return;
-        }
-        usleep(25000);
-    }
+        return stat(target.c_str(), &now) == 0 && now.st_dev != before.st_dev;
+    });
+    mounted_ = start == Start::ready;
 }
 
 // Leaves mounted_ as it is, so the destructor still detaches the target whose server is dead.
@@ -138,54 +172,90 @@
     return found;
 }
 
+// What SshfsMount lacks here; "" when it has all it needs.
+std::string sshfsMissing() {
+    if (geteuid() != 0) return "mounting needs root";
+    if (access("/usr/sbin/sshd", X_OK) != 0) return "sshd is not installed";
+    if (!succeeds("command -v sshfs")) return "sshfs is not installed";
+    return "";
+}
+
+// Makes the server's and the client's keys in `dir` and authorizes the client's; returns why not,
+// "" when it did.
+std::string makeKeys(const std::string& dir) {
+    const std::string log = dir + "/keygen.log";
+    for (const char* name : {"host", "client"})
+        if (!succeeds("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/" + name, log))
+            return "ssh-keygen failed" + said(log);
+    writeFile(dir + "/authorized_keys", readFile(dir + "/client.pub"));
+    return "";
+}
+
+// Mounts `source` at `target` by sshfs from the sshd listening on `port`, with the client's key in
+// `dir`; returns why not, "" when it did.
+std::string mountSshfs(const std::string& dir, int port, const std::string& source, const std::string& target) {
+    const std::string log = dir + "/sshfs.log";
+    // BatchMode keeps ssh from asking for anything, and the host key, new for each mount, is
+    // neither checked against known hosts nor kept.
+    const std::string command = "sshfs -o cache=no -o IdentityFile=" + dir +
+                                "/client -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                                "-o BatchMode=yes -o port=" + std::to_string(port) + " root@127.0.0.1:" + source +
+                                " " + target;
+    if (succeeds(command, log)) return "";
+    return "sshfs could not mount from sshd on loopback" + said(log);
+}
+
 }  // namespace
 
 SshfsMount::SshfsMount(const std::string& source, const std::string& target) : target_(target) {
-    if (geteuid() != 0 || access("/usr/sbin/sshd", X_OK) != 0 || std::system("command -v sshfs >/dev/null") != 0) {
-        reason_ = "sshd and sshfs are not installed, or the tests do not run as root";
-        return;
-    }
+    reason_ = sshfsMissing();
+    if (!reason_.empty()) return;
     const std::string d = state_.path();
     // The privilege separation directory sshd needs as root.
     mkdir("/run/sshd", 0755);
-    const std::string keys = "ssh-keygen -q -t ed25519 -N '' -f " + d + "/host && ssh-keygen -q -t ed25519 -N '' -f " +
-                             d + "/client && cp " + d + "/client.pub " + d + "/authorized_keys";
-    if (std::system(keys.c_str()) != 0) {
-        reason_ = "ssh-keygen failed";
-        return;
-    }
+    reason_ = makeKeys(d);
+    if (!reason_.empty()) return;
     // Process 12345 tries ports 32345 to 32364, so test processes running side by side mostly
     // start from different ports.
-    for (int port = 20000 + getpid() % 20000, tries = 0; tries < 20 && !mounted_; ++port, ++tries) {
+    for (int port = 20000 + getpid() % 20000, tries = 0; tries < 20; ++port, ++tries) {
         writeFile(d + "/sshd_config", "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + d +
                                           "/host\nAuthorizedKeysFile " + d + "/authorized_keys\nPidFile " + d +
                                           "/sshd.pid\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                           "UsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
                                           "Subsystem sftp internal-sftp\n");
+        // sshd appends to its log, so the words of an earlier try are cleared first.
+        writeFile(d + "/sshd.log", "");
         server_ = fork();
         if (server_ == 0) {
             setsid();
             // With -D sshd stays in the foreground, so server_ is the daemon itself and waitpid
             // can tell when it ends.
             execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", (d + "/sshd_config").c_str(),
+                  "-E", (d + "/sshd.log").c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(300000);
+        if (server_ < 0) {
+            reason_ = failed("fork");
+            return;
+        }
+        // sshd writes its id to the PidFile once it listens. Connecting to the port would prove
+        // less, since another process may hold it; an id from an earlier try does not match.
+        const Start start = awaitStart(
+            server_, [&] { return std::atoi(readFile(d + "/sshd.pid").c_str()) == server_; });
         // A server that has already ended, as when its port is taken, sends the loop on to the
         // next port.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) continue;
-        // BatchMode keeps ssh from asking for anything, and the host key, new for each mount, is
-        // neither checked against known hosts nor kept.
-        const std::string mount = "sshfs -o cache=no -o IdentityFile=" + d +
-                                  "/client -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-                                  "-o BatchMode=yes -o port=" + std::to_string(port) + " root@127.0.0.1:" + source +
-                                  " " + target + " 2>/dev/null";
-        mounted_ = std::system(mount.c_str()) == 0;
-        // The next try writes a configuration with another port, so this server has to go first.
+        if (start == Start::ended) {
+            reason_ = "sshd ended before it listened" + said(d + "/sshd.log");
+            continue;
+        }
+        // A server that listens, or hangs, does not fail for its port, so no other one is tried.
+        reason_ = start == Start::ready ? mountSshfs(d, port, source, target)
+                                        : "sshd did not listen in time" + said(d + "/sshd.log");
+        mounted_ = reason_.empty();
         if (!mounted_) stopServer();
-    }
-    if (!mounted_) reason_ = "sshfs could not mount from sshd on loopback";
+        return;
+    }
 }
 
 SshfsMount::~SshfsMount() {
